The operator's wipe-and-restore case checks who owns the backup folder and who may read it, but never opens what the wipe put inside. A backup whose manifest listed a wrong mode would get past that check. No case follows an operator who names the backup folder, either, although the wipe accepts one.

Please have the tests check that the operator's backup holds the accounts as they were, with their owner, group and mode and what the wipe left in each. Also cover a wipe into a new folder the operator names and the restore from it, with all accounts still in place. Existing checks must stay.

The operator's case runs a wipe, takes the folder it finds in `Backups` and calls `stat` on it. It expects the operator's uid and permission bits of 0700, and there its interest in the backup stops. Nothing at that point reads the manifest or the copies, although a later restore depends on both.

The end of the case does compare the accounts folder with `before`, so wrong bytes in a copy would show up there. What the manifest records about each account is checked much less directly. For `bob.ini`, which exists all along, the final uid, gid and mode can be right simply because the file never lost them. If the manifest listed 0600 for `bob.ini` instead of 0660, the folder check would still pass. The final comparison might catch the error or might not, depending on how the restore treats a mode the operator cannot set on the server's file.

The hash of what the wipe wrote is a second value worth checking directly. The manifest keeps it so that a restore can tell whether an account has changed since the wipe. If it were missing or wrong, the trouble would surface only later, as a restore that hesitates over accounts nobody touched. Checking it straight after the wipe puts the failure next to its cause.

The other gap is the route the operator takes. This case lets the wipe choose its own folder below `Backups`. The wipe also accepts `--backup` with a host folder, and its contract is that a missing folder is created together with its missing parents and is readable by its owner only. An operator who keeps backups outside the server folder depends on that, so it deserves a complete round trip.

I put the backup checks in one helper, `ExpectBackup`, which both cases call. It starts with the two checks on the folder that the first case makes today, uid and 0700, so nothing is lost there. Then it opens the folder with `OpenServerRoot`, which takes a plain host path, and hands it to `CheckBackup`. That function already compares each copy with the size and hash its manifest lists. Parsing the JSON in the test would only duplicate the program's reader and tie the test to the manifest's layout.

A backup that agrees with itself is not enough, because a copy and its manifest entry could be wrong in the same way. So the helper also gathers the copies by name and compares that map with `before`, the tree read ahead of the wipe. An account left out of the backup makes the two maps differ, and so does one too many. The uid, gid and mode are compared with the values the setup gave the accounts.

For the hash of the wipe's output, the helper reads the accounts folder again and hashes what each account holds now. That is valid only while nothing has touched the accounts since the wipe, so the comment above the helper says so. In the first case the call sits before the step where Amy's account disappears. The hashes are raw bytes, so I compare them inside `EXPECT_TRUE` and print the account's name, since a dump of 32 binary bytes would help nobody.

Take `bob.ini` as an example. It is set up as 1234:2000 with mode 0660 and holds an inventory entry with number 7 and value 3. With the present lines, a manifest entry of 0600 for it passes the folder check, which looks only at the operator's uid and 0700. With the new lines, `file.mode & 07777` is 0600 and `kBobMode` is 0660, so the check fails and names `bob.ini`. A correct entry gives 0660 on both sides.

The second example is the named folder. The new case gives a scratch folder to the operator and passes `wipes/first` below it, where neither level exists yet. The expected result is a folder `first` with uid 65534 and permission bits 0700, holding both accounts as they were. The case also expects the server folder to have no `Backups`, because the wipe makes its own folder only when none is named. I check that before the restore, so that it speaks about the wipe alone.

The restore in the new case gets only the backup folder, `--yes` and the server folder. Both accounts are still there and hold exactly what the wipe wrote, so there should be nothing to override. Afterwards the whole tree must equal `before`, and both accounts must still belong to 1234:2000 with modes 0660 and 0664. This differs from the first case for Amy: there her account has to be made again and ends up as the operator's, whereas here it never goes away and stays the server's.

Two cases now need the same server, so its setup moves into `SetUpServer` with the same account texts, owners and modes. The early `chmod` to 0755 does not move along, because the folder is set to 02775 a few lines later and the first mode never matters. The account modes become `kBobMode` and `kAmyMode`, since the setup, the manifest check and the final check all have to agree on them. The closing `stat` checks likewise become `ExpectAccount`, which makes the same three comparisons and adds the account's name to any failure.

A fatal assertion inside a helper only returns from that helper. I therefore wrap the calls to `SetUpServer` and `ExpectBackup` in `ASSERT_NO_FATAL_FAILURE`, so a case does not continue on a half-made server or an unreadable backup. The old `stat` assertion on the backup folder ended the case when it failed, and this keeps that behaviour. The new case changes file owners and drops to another account, which only root can do, so it is skipped for anyone else.

I considered also covering a restore that meets an account changed since the wipe. That depends on which exit status the command gives when it leaves an account alone, and I would have to confirm that before fixing it in a test. It is also a separate question from whether the backup is right, so I leave it out.

Taken together, the tests should pin down that a backup made by the operator is private and complete and describes the accounts truthfully. They should also pin down that this holds wherever the backup lies, and that a named folder is sufficient to get every account back. The includes grow by `<vector>` and `common/trusted_folder.h`, because the helper now uses both directly. The program itself needs no change: the expectations follow from what the backup's functions promise.

@@ -10,9 +10,11 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "accounts/account_backup.h"
 #include "accounts/wipe_backup.h"
+#include "common/trusted_folder.h"
 #include "tests/support/file_tree.h"
 #include "tests/support/run_as.h"
 #include "tests/support/run_command.h"
@@ -24,10 +26,64 @@
 
 constexpr uid_t kServerUid = 1234;
 constexpr gid_t kServerGid = 2000;
+// The modes of the accounts SetUpServer makes.
+constexpr mode_t kBobMode = 0660;
+constexpr mode_t kAmyMode = 0664;
 
 void ServerOwns(const std::string& path, mode_t mode) {
   ASSERT_EQ(chown(path.c_str(), kServerUid, kServerGid), 0) << path;
   ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// Two accounts with inventories, in the server's folders as servers set them
+// up: its group may write.
+void SetUpServer(const ScratchFolder& server) {
+  server.Write("Accounts/bob.ini", "[CHAR1]\r\nName=Bob\r\nInvItemNum1=7\r\nInvItemVal1=3\r\n");
+  server.Write("Accounts/amy.ini", "[CHAR1]\r\nName=Amy\r\nInvItemNum2=9\r\n");
+  ServerOwns(server.path(), 02775);
+  ServerOwns(server.At("Accounts"), 02775);
+  ServerOwns(server.At("Accounts/bob.ini"), kBobMode);
+  ServerOwns(server.At("Accounts/amy.ini"), kAmyMode);
+}
+
+// The account file `name` belongs to `uid` and the server's group.
+void ExpectAccount(const ScratchFolder& server, const std::string& name, uid_t uid, mode_t mode) {
+  struct stat st {};
+  ASSERT_EQ(stat(server.At("Accounts/" + name).c_str(), &st), 0) << name;
+  EXPECT_EQ(st.st_uid, uid) << name;
+  EXPECT_EQ(st.st_gid, kServerGid) << name;
+  EXPECT_EQ(st.st_mode & 07777, mode) << name;
+}
+
+// `backup` is the operator's own, and no one else's to read; it holds the
+// accounts as they were `before` the wipe, and its manifest lists whose they
+// were and what the wipe left in each. To be called before anything else
+// changes the accounts.
+void ExpectBackup(const ScratchFolder& server, const std::string& backup,
+                  const std::map<std::string, std::string>& before) {
+  struct stat st {};
+  ASSERT_EQ(stat(backup.c_str(), &st), 0) << backup;
+  EXPECT_EQ(st.st_uid, tests::kOperatorInServerGroup.uid);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  common::Folder folder;
+  const common::Status opened = common::OpenServerRoot(backup, &folder);
+  ASSERT_TRUE(opened.ok()) << opened.ToString();
+  const calmet::CheckedBackup check = calmet::CheckBackup(folder);
+  ASSERT_TRUE(check.status.ok()) << check.status.ToString();
+  EXPECT_EQ(check.mismatches, std::vector<std::string>());
+  ASSERT_EQ(check.contents.size(), check.manifest.files.size());
+  const auto wiped = tests::FileTree(server.At("Accounts"));
+  std::map<std::string, std::string> copies;
+  for (size_t i = 0; i < check.contents.size(); ++i) {
+    const calmet::ManifestFile& file = check.manifest.files[i];
+    ASSERT_EQ(wiped.count(file.name), 1u) << file.name;
+    copies[file.name] = check.contents[i];
+    EXPECT_EQ(file.uid, kServerUid) << file.name;
+    EXPECT_EQ(file.gid, kServerGid) << file.name;
+    EXPECT_EQ(file.mode & 07777, file.name == "bob.ini" ? kBobMode : kAmyMode) << file.name;
+    EXPECT_TRUE(file.wiped == calmet::ContentHash(wiped.at(file.name))) << file.name;
+  }
+  EXPECT_EQ(copies, before);
 }
 
 // Calmet run as the operator; "" and its standard error in `err` when it
@@ -45,14 +101,7 @@
 
 TEST(WipeRestoreAsOperator, GivesBackEveryAccountAndSaysWhatItCouldNotGiveBack) {
   ScratchFolder server;
-  chmod(server.path().c_str(), 0755);
-  server.Write("Accounts/bob.ini", "[CHAR1]\r\nName=Bob\r\nInvItemNum1=7\r\nInvItemVal1=3\r\n");
-  server.Write("Accounts/amy.ini", "[CHAR1]\r\nName=Amy\r\nInvItemNum2=9\r\n");
-  // The server's folders as servers set them up: its group may write.
-  ServerOwns(server.path(), 02775);
-  ServerOwns(server.At("Accounts"), 02775);
-  ServerOwns(server.At("Accounts/bob.ini"), 0660);
-  ServerOwns(server.At("Accounts/amy.ini"), 0664);
+  ASSERT_NO_FATAL_FAILURE(SetUpServer(server));
   const auto before = tests::FileTree(server.At("Accounts"));
 
   ASSERT_EQ(CalmetAsOperator(server, {"wipe", "--yes"}, 0), "");
@@ -60,11 +109,7 @@
   std::string backup;
   for (const auto& e : fs::directory_iterator(server.At("Backups"))) backup = e.path();
   ASSERT_NE(backup, "");
-  // The backup is the operator's own, and no one else's to read.
-  struct stat st {};
-  ASSERT_EQ(stat(backup.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, tests::kOperatorInServerGroup.uid);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ASSERT_NO_FATAL_FAILURE(ExpectBackup(server, backup, before));
 
   // Amy's account is gone since the wipe: made again, it is the operator's,
   // which the restore cannot change, but its mode it gives back.
@@ -80,14 +125,33 @@
   });
   EXPECT_EQ(result, "");
   EXPECT_EQ(tests::FileTree(server.At("Accounts")), before);
-  ASSERT_EQ(stat(server.At("Accounts/bob.ini").c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, kServerUid);
-  EXPECT_EQ(st.st_gid, kServerGid);
-  EXPECT_EQ(st.st_mode & 07777, 0660u);
-  ASSERT_EQ(stat(server.At("Accounts/amy.ini").c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, tests::kOperatorInServerGroup.uid);
-  EXPECT_EQ(st.st_gid, kServerGid);
-  EXPECT_EQ(st.st_mode & 07777, 0664u);
+  ExpectAccount(server, "bob.ini", kServerUid, kBobMode);
+  ExpectAccount(server, "amy.ini", tests::kOperatorInServerGroup.uid, kAmyMode);
+}
+
+TEST(WipeRestoreAsOperator, BacksUpIntoAFolderItNamesAndGivesEveryAccountBackFromIt) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can become the operator";
+  ScratchFolder server;
+  ASSERT_NO_FATAL_FAILURE(SetUpServer(server));
+  const auto before = tests::FileTree(server.At("Accounts"));
+  ScratchFolder own;
+  ASSERT_EQ(chown(own.path().c_str(), tests::kOperatorInServerGroup.uid,
+                  tests::kOperatorInServerGroup.gid),
+            0);
+
+  // Neither the folder nor its parent exists: the wipe makes both, and no
+  // folder of its own choosing.
+  const std::string backup = own.At("wipes/first");
+  ASSERT_EQ(CalmetAsOperator(server, {"wipe", "--yes", "--backup", backup}, 0), "");
+  ASSERT_NE(tests::FileTree(server.At("Accounts")), before);
+  EXPECT_FALSE(server.Exists("Backups"));
+  ASSERT_NO_FATAL_FAILURE(ExpectBackup(server, backup, before));
+
+  // No account went away or changed since, so each stays the server's.
+  ASSERT_EQ(CalmetAsOperator(server, {"restore", backup, "--yes"}, 0), "");
+  EXPECT_EQ(tests::FileTree(server.At("Accounts")), before);
+  ExpectAccount(server, "bob.ini", kServerUid, kBobMode);
+  ExpectAccount(server, "amy.ini", kServerUid, kAmyMode);
 }
 
 // A restore by root gives accounts the owner and mode its manifest lists.
